Whole-text checks (counting characters, testing for valid UTF-8, counting unreadable characters) examine text one character at a time, even through long stretches of plain ASCII, which make up much of a typical text. In addition, the length of a character does not say whether its bytes are readable: ASCII and a stray byte both have length 1, so the checks must look at the byte's value again. Please make these three checks pass over ASCII runs cheaply, and have readability decided in the same place as length. Results must stay exactly the same for all inputs, including truncated and malformed sequences.

CharLength decides how many bytes the character at a position occupies, and today it returns 1 in two quite different situations. One is an ASCII byte. The other is a byte that starts no valid sequence, or a lead byte whose sequence is cut off or malformed. At the moment of returning, the function knows which of the two it has found, but a plain std::size_t cannot carry that knowledge to the caller.

IsUnreadable exists to recover the lost information. It takes a character that is one byte long and checks whether that byte is at least 0x80. This works, because a valid character above ASCII is always at least two bytes long, but it is an inference from the result and not a statement by the code that made the decision. The comment at the top of the file has to explain this indirection, which suggests to me that the decision belongs inside the scanner.

The second weakness is the amount of work per ASCII byte. CountChars and CountUnreadableChars go through ForEachChar, which calls CharLength, builds a substring and calls a lambda for every character. IsValidUtf8 has its own loop with the same shape: a CharLength call, a substr and an IsUnreadable call. For a byte such as 'A' all of this only establishes that one byte is one readable character.

These functions run on whole texts. The feeder that sends text takes its total from CountChars, and the main window asks CountUnreadableChars about the text it has. Decoding tries UTF-8 first, so IsValidUtf8 probably sees every byte of an ordinary file. Text that is keyed in Morse code is probably ASCII for long stretches, so the common input is also the one where the per-character work is least useful.

I therefore want one internal scanner, ScanChar, that returns a small struct with the length and a valid flag. CharLength becomes a thin wrapper that returns 0 at or past the end and the scanned length otherwise. The rules for the lead byte and for the range of the second byte keep their present form, because they are correct and their comments explain them. Only the way the outcome is reported changes.

On top of the scanner I put SkipAscii, which finds the next byte outside ASCII. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the high bit of each byte with one mask. If any of those bits is set, or fewer than eight bytes are left, it finishes byte by byte. The memcpy avoids alignment and aliasing problems, and byte order does not matter, because the mask is the same for all eight bytes and the exact position is found by the byte loop.

The three checks then share ForEachNonAscii, which skips a run, scans one character, hands it to a callback and skips again from the byte after that character. The callback returns false to stop. IsValidUtf8 needs this, because it returns at the first unreadable byte today and there is no reason to scan a large non-UTF-8 file to its end. The two counting functions always return true and so cover the whole text.

CountChars needs a slightly different formula, since ASCII characters no longer reach a callback. It starts from text.size(), as if every byte were a character, and subtracts length minus 1 for each character outside ASCII. An unreadable byte has length 1, so it subtracts nothing and still counts as one character. The subtraction cannot underflow, because each character gives back fewer bytes than it occupies and characters do not overlap.

I considered changing CharLength itself so that it also reports validity, for example by an extra result. It is a public function, however, and the keyer, the CW renderer and the render benchmark all use its result directly as a byte count. ForEachChar in the header also advances by it. Keeping its signature and meaning, and adding the richer result only inside the anonymous namespace, leaves all of those callers alone.

I also considered putting the ASCII skip into ForEachChar. That would not help, because its callback is promised every character in order and would still have to run once per ASCII byte. A table of lead bytes in place of the if chain is another possibility, but it would speed up only the non-ASCII part and would make me restate rules that are right as they are.

As a first example I take "CQ " followed by E3 81 82 and then FF, seven bytes in all. Today CharLength gives 1, 1, 1, 3 and 1, so CountChars returns 5, CountUnreadableChars returns 1 and IsValidUtf8 returns false when it reaches FF. With the new code, SkipAscii goes from 0 to 3 in the byte loop, because seven bytes do not fill a word. ScanChar gives length 3 and valid at index 3, and length 1 and not valid at index 6. CountChars computes 7 minus 2, which is 5, and the other two results are also the same as before.

The second example is sixteen letters 'A' followed by E3 81 82. Today CountChars makes seventeen CharLength calls and seventeen lambda calls to reach 17. The new code covers the letters with two word tests, finds three bytes left, sees at once that index 16 is not ASCII and scans a single character. It computes 19 minus 2, again 17. If the last byte is missing, E3 81 at the end stays two unreadable characters, because the scanner gives up only the lead byte and then fails to place 81 by itself.

A few boundaries deserve care. An empty view must never enter either loop in SkipAscii, and it does not, since the remaining size is 0. ScanChar requires a position inside the text, which CharLength checks and ForEachNonAscii guarantees through its loop condition. The difference text.size() minus pos in SkipAscii cannot wrap, because a scanned length never reaches past the end: the scanner returns a length above 1 only after its bounds check. The price is a little extra work in text with hardly any ASCII, where each character is followed by one word test that fails immediately.

Tests should pin the agreement between the fast checks and a plain walk with ForEachChar. The useful inputs put a multi-byte character or a stray byte at each offset from 0 to 8 after an ASCII run, so that it falls at every position within a word and just after one. Empty text, pure ASCII of exactly eight bytes, and a sequence cut off at the end belong there too. The decoding fuzz target already compares a character count with CountChars, and that comparison becomes more valuable once CountChars no longer takes the same path as ForEachChar.

@@ -1,15 +1,17 @@
 /*
  * Splits UTF-8 text into characters, turns file bytes of uncertain encoding into UTF-8 and makes
- * line breaks uniform. CharLength is the base: it returns 1 both for ASCII and for a byte it
- * cannot place, so the validity test and the unreadable count tell the two apart by the byte's
- * value. Decoding tries UTF-8 first and CP932 only when that fails, and keeps the bytes when both
- * fail.
+ * line breaks uniform. ScanChar is the base: it gives the length of a character and says whether
+ * its bytes are valid UTF-8, so a byte it cannot place is not mistaken for ASCII. The checks of a
+ * whole text step over runs of ASCII and scan only the characters between them. Decoding tries
+ * UTF-8 first and CP932 only when that fails, and keeps the bytes when both fail.
  */
 #include "model/text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace vellicord {
@@ -17,10 +19,15 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::size_t CharLength(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return 0;
+// One character as ScanChar finds it. A byte that starts no valid sequence is a character of
+// length 1 that is not valid.
+struct ScannedChar {
+  std::size_t length;  // in bytes, 1 to 4
+  bool valid;          // the bytes encode a code point
+};
+
+// Scans the character that starts at text[pos]; pos must lie inside text.
+ScannedChar ScanChar(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t n = 1;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -38,46 +45,78 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 1;  // ASCII, or a byte that starts no valid sequence
+    return {1, lead < 0x80};  // ASCII, or a byte that starts no valid sequence
   }
   // A sequence cut off by the end of text gives up only its lead byte, so E3 81 at the end is two
   // characters. The check also keeps the reads below inside text.
-  if (pos + n > text.size()) return 1;
+  if (pos + n > text.size()) return {1, false};
   const auto second = static_cast<unsigned char>(text[pos + 1]);
-  if (second < lo || second > hi) return 1;
+  if (second < lo || second > hi) return {1, false};
   for (std::size_t i = 2; i < n; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
-  }
-  return n;
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return {1, false};
+  }
+  return {n, true};
+}
+
+// Index of the first byte at or after pos that is not ASCII, or text.size() when there is none.
+// pos must not lie beyond the end of text.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  // ASCII bytes have the high bit clear, so one mask tests eight of them, in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left is a word with a byte above ASCII in it, or less than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Calls f(ScannedChar) for the characters of text that are not ASCII, in order, until f returns
+// false or the text ends.
+template <typename F>
+void ForEachNonAscii(std::string_view text, F&& f) {
+  std::size_t pos = SkipAscii(text, 0);
+  while (pos < text.size()) {
+    const ScannedChar c = ScanChar(text, pos);
+    if (!f(c)) return;
+    pos = SkipAscii(text, pos + c.length);
+  }
+}
+
+}  // namespace
+
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? ScanChar(text, pos).length : 0;
 }
 
 std::size_t CountChars(std::string_view text) {
-  std::size_t count = 0;
-  ForEachChar(text, [&](std::string_view) { ++count; });
+  // Start with one character per byte; a longer character then gives back all bytes but its first.
+  std::size_t count = text.size();
+  ForEachNonAscii(text, [&](ScannedChar c) {
+    count -= c.length - 1;
+    return true;
+  });
   return count;
 }
 
-namespace {
-
-// A character of one byte above ASCII is a byte that starts no valid sequence.
-bool IsUnreadable(std::string_view character) {
-  return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
-}
-
-}  // namespace
-
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t n = CharLength(bytes, pos);
-    if (IsUnreadable(bytes.substr(pos, n))) return false;
-    pos += n;
-  }
-  return true;
+  bool valid = true;
+  ForEachNonAscii(bytes, [&](ScannedChar c) {
+    valid = c.valid;
+    return valid;  // the first unreadable byte settles it
+  });
+  return valid;
 }
 
 std::size_t CountUnreadableChars(std::string_view text) {
   std::size_t count = 0;
-  ForEachChar(text, [&](std::string_view c) { count += IsUnreadable(c) ? 1 : 0; });
+  ForEachNonAscii(text, [&](ScannedChar c) {
+    if (!c.valid) ++count;
+    return true;
+  });
   return count;
 }
 
